The vector path is compared with the scalar model only in runs whose input channel count stays fixed throughout. The count is passed with each block, so it can change between blocks. Cover runs that move between mono and stereo input from block to block, at rest and gliding, because stale right-channel handling would go unnoticed today.

StreetModel::process takes numInputChannels on every call, and channel 1 is read only when that count is above 1. In runCase, however, the call always passes c.numInputChannels, so a run is mono from start to end or stereo from start to end. An implementation that prepares the right input differently for the two counts could carry something over from the previous block, and none of these runs would show it. The vector path promises the bits of processScalar, and that promise should also hold where the count moves.

I make this another value of Events, because it is something that happens along the way, like alternate, which already takes turns on blockNumber. Giving numInputChannels a special value such as 0 would also work, but the row would then not say which count comes first. I derive the count from the parity of blockNumber and do not draw it from random, so the sequence of block sizes and targets in the existing cases stays the same. The scalar run and the vector run of a case see the same counts, since both use the same block sizes.

Take 48 kHz, 16 m and blocks of 100, starting in stereo. With the present call, the first three blocks would get counts 2, 2, 2. With the new lines they get 2, 1, 2. The second block starts at sample 100, which is 4 samples into a control period of 32, so the count changes in the middle of a period and not only at its edge. The right buffer still holds noise during the mono block, so a path that wrongly reads it gives different output.

Three rows seem enough. The fixed one lets long spans meet the change at rest. The one with random block sizes starts in mono and glides, and it mixes tiny blocks with large ones. The one with blocks of 7 changes the count so often that most control periods contain several changes. The existing bit comparison is the right check for all three, so no new expectation is needed.

@@ -41,7 +41,9 @@
     lifecycle,     // reset, a snap, a refused rate and a prepare at another rate on the way
     reprepare,     // half way, a prepare at another rate (the distance stays where it rests)
     alternate,     // the scalar model and the vector path take turns, block by block
-    wrapCounters   // the write counters start just short of 2^32
+    wrapCounters,  // the write counters start just short of 2^32
+    switchChannels // every second block has the other input channel count, mono for stereo
+                   // or stereo for mono; the first block has the case's own
 };
 
 struct FastPathCase
@@ -86,6 +88,11 @@
     { "r44k1_stereo_512_fixed_then_48k", 44100.0, 2, 512, 23.0, 23.0, Distance::fixed, Input::noise, Events::reprepare, true, secondsPerCase },
     { "r48k_stereo_random_blocks_alternating_paths", 48000.0, 2, 0, 10.0, 40.0, Distance::glide, Input::noise, Events::alternate, true, secondsPerCase },
     { "r48k_stereo_512_counters_wrap", 48000.0, 2, 512, 8.0, 80.0, Distance::glide, Input::noise, Events::wrapCounters, true, secondsPerCase },
+    // The input changes between mono and stereo at every block, mostly within a control period.
+    // The right buffer holds noise in the mono blocks too, which neither path may read.
+    { "r48k_100_fixed_16m_stereo_and_mono_in_turn", 48000.0, 2, 100, 16.0, 16.0, Distance::fixed, Input::noise, Events::switchChannels, true, secondsPerCase },
+    { "r44k1_random_blocks_glide_mono_and_stereo_in_turn", 44100.0, 1, 0, 8.0, 80.0, Distance::glide, Input::noise, Events::switchChannels, true, secondsPerCase },
+    { "r22050_blocks_of_7_glide_stereo_and_mono_in_turn", 22050.0, 2, 7, 60.0, 12.0, Distance::glide, Input::noise, Events::switchChannels, true, secondsPerCase },
     // Rings that let a span write only part of a control period ahead of its reads.
     { "r80k_stereo_512_fixed_8m_short_ground_ring", 80000.0, 2, 512, 8.0, 8.0, Distance::fixed, Input::noise, Events::none, true, secondsPerCase },
     { "r87500_stereo_random_blocks_short_echo_ring", 87500.0, 2, 0, 8.0, 9.0, Distance::glide, Input::noise, Events::none, true, secondsPerCase },
@@ -206,7 +213,11 @@
             model.useInstructionSet (blockNumber % 2 == 0 ? InstructionSet::scalar : set);
 
         float* block[2] = { buffer.left.data() + start, buffer.right.data() + start };
-        model.process (block, c.numInputChannels, (int) blockSize);
+        // From the block number, not from `random`, whose sequence sets the block sizes.
+        int numInputChannels = c.numInputChannels;
+        if (c.events == Events::switchChannels && blockNumber % 2 != 0)
+            numInputChannels = c.numInputChannels == 1 ? 2 : 1;
+        model.process (block, numInputChannels, (int) blockSize);
         start += blockSize;
     }
 
